When a check of a two-argument long double function fails, the message often does not identify the arguments. They are shown as doubles or in short decimal, so 2^5000 reads as infinity, and the hypot messages omit the second argument. We want messages for these pairs to show every bit. The atan2 and hypot sweeps and the nextafter edge steps should each report their worst pair with the result and the expected value, as the one-argument sweeps do. Those one-argument sweeps must also stop forgetting a NaN error when a later argument is fine. Tolerances and arguments stay as they are.

The file already has a good way to report a failing one-argument function. `expect_unary` runs through all values, keeps the worst error with its argument, and prints that argument in hexfloat together with the result and the reference. The two-argument functions have nothing comparable. Each of their loops calls the function directly and streams whatever the author chose, and that is nearly always a value cast to `double`.

The cast is the main problem, because these tests exist for values that `double` cannot hold. The `hypotl` checks take their first argument from `wide()`, whose binary exponents run far past the range of `double`. For a first argument of 2^5000 the message prints `(double)huge[i]`, which is infinity, and for 2^-5000 it prints 0. The second argument is not printed at all. The fixed seed probably lets someone reproduce the failure by running the whole test again, but the message alone is not enough to call the function once in a debugger.

Moderate arguments suffer too, only less visibly. The `atan2l` and `powl` sweep messages stream a `double`, which gtest prints with 17 significant digits, but the cast has already rounded the 64-bit significand to 53 bits. A last-place error usually depends on the low bits, and those are exactly what this output drops. The `SCOPED_TRACE` in the exact-operations loop has the same fault through `std::to_string`, which turns 2^-5000 into 0.000000.

I also find a real hole in the loop of `expect_unary`, and I must not copy it into a second helper. Its condition is `!(error <= worst)`, and the comment says that this records a NaN error so that `EXPECT_LE` fails on it. Recording works, but keeping does not. Once `worst` is NaN, every later comparison with it is false, the negation is true, and the next error overwrites the NaN.

Three errors of 0, NaN and 0 show this. At present `worst` starts at 0, stays 0, becomes NaN, and then becomes 0 again because `0 <= NaN` is false. `EXPECT_LE(0, tolerance)` passes although one result was NaN where a finite value was expected. With an additional `!std::isnan(worst)` in front, the third step leaves `worst` alone, `EXPECT_LE` compares NaN with the tolerance, and the check fails at the argument that caused it.

I could instead make `ulps` return infinity whenever only the result is NaN, which would let the old condition work. I prefer not to, because `ulps` is also used with tolerances computed from the arguments. If such a tolerance overflowed to infinity, an infinite error would satisfy `<=` where a NaN error does not, and that would loosen a check. Guarding the accumulator keeps the distance function and its other users unchanged.

For the text I want one small function, `exact`, that returns a long double in hexfloat as a string. A string suits both kinds of use: `SCOPED_TRACE` takes a concatenated text, and the `EXPECT` messages stream it. It also avoids leaving the message stream in hexfloat mode, which would affect floating-point values printed after it. It needs `<sstream>`. The 2^5000 example then appears as a hexadecimal significand with a binary exponent near 5000, and a hexadecimal literal can be copied from it directly.

Next to `expect_unary` I add `expect_binary`, which takes two vectors of equal length, a reference and one tolerance. It asserts that the sizes match, because a shorter second vector would otherwise be read past its end. It keeps the worst error with both arguments, applies the same NaN guard, and prints the pair, the result and the expected value through `exact`. Replacing one check per pair with one check on the maximum is no weaker: the maximum is within a constant tolerance precisely when every error is, and a NaN or infinite error still fails. What changes is that a broken function gives one report per sweep instead of thousands.

The `atan2l` sweep and both `hypotl` sweeps fit this directly with their present tolerances of 2, 1 and 1. The second `hypotl` sweep needs a vector of `huge[i] / 3`, which I build in long double so that the values are the same as now. `xs`, `ys` and `huge` are still drawn in the same order, so the random arguments do not move. The edge steps of `nextafterl` fit as well: six magnitudes, both signs and two directions give 24 pairs, checked with tolerance 0. Their current message prints `(double)x`, which is 0 for `LDBL_TRUE_MIN` and infinity for `LDBL_MAX`, and does not say in which direction the step went.

`powl` is different, because its tolerance depends on the arguments: 4 plus twice the size of the result's binary exponent, or 1 plus the size of the whole power. The largest error is then not necessarily the one that breaks its bound. I could pass a tolerance function and rank pairs by their excess, but that complicates the helper for one user. So `powl` keeps its loop and its bounds, and only its messages switch to `exact`.

The exact-operations loop also stays a loop. It checks several functions on the same pair, and some of them probably have second results through pointers, which a plain two-argument helper does not cover. Its trace already labels each failure with the pair, so giving that trace full precision is enough. It is built for every iteration, and formatting two numbers a few thousand times should cost little beside the rest, though I have not measured it.

No new test case is needed, since the existing sweeps exercise both helpers. The one thing to confirm is that the NaN guard uncovers nothing in the one-argument functions. They are probably fine, because most domains are chosen so that results are finite, but until now such a failure could have passed unnoticed. It is also worth breaking a tolerance locally once, to see that the new message reads well and that its arguments reproduce the error.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
   return std::fabs(got - expected) / std::scalbn(1.0L, exponent - (LDBL_MANT_DIG - 1));
 }
 
+// A value for failure messages, in hexfloat so that every bit shows. As doubles, most of wide()'s
+// values would read as 0 or infinity, and the others would lose their low bits.
+std::string exact(ld x) {
+  std::ostringstream text;
+  text << std::hexfloat << x;
+  return text.str();
+}
+
 class LongDoubleTest : public nk::test::LibraryTest {
  protected:
   // Initialised before random, in declaration order; each test loads the program once.
@@ -101,13 +110,30 @@
     for (ld x : values) {
       ld error = ulps(f(x), reference(x));
       // The negated test also records a NaN error, for instance a NaN result where a finite one
-      // was expected, so that EXPECT_LE then fails on it.
-      if (!(error <= worst)) worst = error, worst_at = x;
+      // was expected. Once recorded it stays, whatever follows, so that EXPECT_LE then fails on
+      // it.
+      if (!std::isnan(worst) && !(error <= worst)) worst = error, worst_at = x;
     }
     // Only the worst argument is reported, in hexfloat as well so that every bit shows.
     EXPECT_LE(worst, tolerance) << name << " at " << (double)worst_at << " (" << std::hexfloat
                                 << worst_at << "): got " << f(worst_at) << ", expected "
                                 << reference(worst_at);
+  }
+  // The same for a function of two arguments, called with each xs[i] and ys[i].
+  void expect_binary(const char* name, std::function<ld(ld, ld)> reference,
+                     const std::vector<ld>& xs, const std::vector<ld>& ys, ld tolerance) {
+    ASSERT_EQ(xs.size(), ys.size()) << name;
+    Binary* f = platform<Binary>(name);
+    ld worst = 0, worst_x = 0, worst_y = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      ld error = ulps(f(xs[i], ys[i]), reference(xs[i], ys[i]));
+      // As in expect_unary, a NaN error is recorded and stays.
+      if (!std::isnan(worst) && !(error <= worst)) worst = error, worst_x = xs[i], worst_y = ys[i];
+    }
+    // Only the worst pair is reported.
+    EXPECT_LE(worst, tolerance) << name << " at " << exact(worst_x) << ", " << exact(worst_y)
+                                << ": got " << exact(f(worst_x, worst_y)) << ", expected "
+                                << exact(reference(worst_x, worst_y));
   }
 };
 
@@ -141,7 +167,7 @@
   for (size_t i = 0; i + 1 < values.size(); ++i) {
     ld x = values[i], y = values[i + 1];
     // The trace labels every failure in this iteration with the pair.
-    SCOPED_TRACE(std::to_string((double)x) + ", " + std::to_string((double)y));
+    SCOPED_TRACE(exact(x) + ", " + exact(y));
     EXPECT_EQ(ulps(fmod(x, y), fmodl(x, y)), 0);
     EXPECT_EQ(ulps(remainder(x, y), remainderl(x, y)), 0);
     int q = 0, expected_q = 0;
@@ -167,11 +193,14 @@
     if (std::fabs(x) < 1e18L) EXPECT_EQ(lround(x), lroundl(x));
   }
   // Steps over the edges of the format: subnormals, powers of two, the largest value.
+  std::vector<ld> from, toward;
   for (ld x : {LDBL_TRUE_MIN, LDBL_MIN, 0x1p-16383L, 1.0L, 0x1p64L, LDBL_MAX})
-    for (ld y : {0.0L, (ld)INFINITY}) {
-      EXPECT_EQ(ulps(next(x, y), nextafterl(x, y)), 0) << (double)x;
-      EXPECT_EQ(ulps(next(-x, y), nextafterl(-x, y)), 0) << (double)x;
-    }
+    for (ld y : {0.0L, (ld)INFINITY})
+      for (ld start : {x, -x}) {
+        from.push_back(start);
+        toward.push_back(y);
+      }
+  expect_binary("nextafterl", [](ld x, ld y) { return nextafterl(x, y); }, from, toward, 0);
 }
 
 TEST_F(LongDoubleTest, TranscendentalFunctionsAreWithinAFewUnits) {
@@ -201,27 +230,28 @@
   // Over nearly all of the range: the reduction keeps every bit.
   expect_unary("expl", [](ld x) { return expl(x); }, arguments(-11000, 11000), 3);
 
-  auto* atan2 = platform<Binary>("atan2l");
-  auto* hypot = platform<Binary>("hypotl");
-  auto* pow = platform<Binary>("powl");
+  std::vector<ld> xs = arguments(-100, 100), ys = arguments(-100, 100), huge = wide(), thirds;
+  for (ld x : huge) thirds.push_back(x / 3);
+  expect_binary("atan2l", [](ld y, ld x) { return atan2l(y, x); }, ys, xs, 2);
   // Huge values beside moderate ones, or a third of themselves, test hypot's scaling against
   // overflow and underflow.
-  std::vector<ld> xs = arguments(-100, 100), ys = arguments(-100, 100), huge = wide();
+  expect_binary("hypotl", [](ld x, ld y) { return hypotl(x, y); }, huge, xs, 1);
+  expect_binary("hypotl", [](ld x, ld y) { return hypotl(x, y); }, huge, thirds, 1);
+
+  // pow's tolerance depends on the arguments, so each pair is checked by itself.
+  auto* pow = platform<Binary>("powl");
   for (size_t i = 0; i < xs.size(); ++i) {
-    EXPECT_LE(ulps(atan2(ys[i], xs[i]), atan2l(ys[i], xs[i])), 2) << (double)ys[i] << ", " << (double)xs[i];
-    EXPECT_LE(ulps(hypot(huge[i], xs[i]), hypotl(huge[i], xs[i])), 1) << (double)huge[i];
-    EXPECT_LE(ulps(hypot(huge[i], huge[i] / 3), hypotl(huge[i], huge[i] / 3)), 1) << (double)huge[i];
     // pow's error grows with the result's binary exponent (see libc/long_double.c).
     ld base = std::fabs(xs[i]), power = ys[i] * 30;
     ld expected = powl(base, power);
     // For example, base 2 to the power 30 has a binary exponent of 30, so 4 + 60 = 64 units are
     // allowed.
     EXPECT_LE(ulps(pow(base, power), expected), 4 + 2 * std::fabs(power * log2l(base)))
-        << (double)base << " ^ " << (double)power;
+        << exact(base) << " ^ " << exact(power);
     // Whole powers up to ±50 let negative bases through, with one unit allowed per unit of power.
     ld whole = std::round(ys[i] / 2);
     EXPECT_LE(ulps(pow(xs[i], whole), powl(xs[i], whole)), 1 + std::fabs(whole))
-        << (double)xs[i] << " ^ " << (double)whole;
+        << exact(xs[i]) << " ^ " << exact(whole);
   }
   // C's special cases of pow.
   for (ld x : specials())
